The legacy conversion tests check backup names, unreadable lines and failed writes, but they never look at the records a conversion leaves in the data file. A conversion that stored the wrong body fat, or wrote into the other partner's file, would pass. Please cover the converted records for the weight history, for both partners, and for older data where some lines already have a body fat. Also check that the weight history's backup holds its original bytes when earlier backups exist, and that a conversion succeeds when tried again after a failed write.

The conversions exist to bring someone's old weight history into the data file without losing anything. The present tests look closely at what is kept aside and hardly at what is produced. In the test for unreadable lines, `report.converted` is compared with 2, but that is the count the conversion gives about itself. Nothing there opens the data file to see whether two records are in it.

A concrete input shows the gap. In that test the readable lines are 70.1 on 2003/08/21 and 69.9 on 2003/08/23, converted with a body fat of 20. If the conversion wrote 0 as the body fat, or swapped the two weights, `converted` would still be 2 and the unreadable line would still be number 2, so the checks there would pass. With the new comparison, the data file has to read back as exactly those two records with body fat 20, and either mistake fails.

I want to compare parsed records rather than bytes. `ReadMeasurements` is how the program reads a data file, and `Measurement` has a defaulted equality operator, so one comparison covers date, situation, weight, comment, body fat and the reserved field. Comparing bytes would also pin how numbers are written, which is a separate matter and probably belongs in a test of the line format. Bytes remain the right measure for backups, because a backup must be the old content unchanged.

Reading through the store has one trap: malformed lines go into a separate list, so a data file with two good records and one broken line would look correct if I compared only `records`. The small helper `storedRecords` therefore returns an empty list as soon as anything is malformed, and the comparison with a non-empty expectation then fails. An unreadable file already yields no records, so it needs no case of its own. The helper takes the place of a comment in the anonymous namespace that describes a folder snapshot but has no code under it. `snapshot` itself lives in the shared test helpers.

For the weight history I add `weightHistoryBecomesRecords` with one row per partner. The conversion takes the data file's name as a parameter, so a mistake that always wrote to partner 1's file is possible in principle, and only a run with `FileName::data2` can expose it. The other partner's file is filled beforehand. The target does not exist yet, which also covers the report's promise that `dataBackupName` is empty when there was no previous content.

The history for that test has three lines, two of them on 2003/08/21 with different situations. With a body fat of 21.5 they must come back as 70.5, 71 and 69.5 in that order, each with 21.5. The repeated date matters because a data file keeps lines of one date in the order they were entered. I keep the input in ascending order, since the declared behaviour says nothing about a history that is out of order, and I do not want a test to invent a rule.

The same test then checks the rest of the folder. After taking the data file out of the snapshot, exactly two files must remain: the other partner's file with its bytes, and the history under its backup name with its bytes. A single map comparison therefore catches a touched neighbour, a damaged backup and a leftover temporary file. `hasWeightHistoryFile` is true before and false after, so the program would not find the same history to convert a second time.

The older-data conversion gets its own test, `olderDataTakesBodyFatWhereEmpty`, because its rule is different: it fills only the empty body-fat fields. The input has two lines with an empty field, one of them carrying a comment, and a third line that already has 22.5. Converted with 20, the first two must read back with 20 and the third must still have 22.5. A conversion that put 20 on every line would destroy a measured value, and that is the mistake this input is built to catch.

That test also pins the report. `converted` is documented as the number of records written, so it is 3 here and not the number of fields filled. `sourceBackupName` belongs to the first conversion only and must be empty. The backup named in the report must hold the original lines, and `holdsOlderData` must turn from true to false. I check the same turn in the existing backup test after its second conversion, where the file has been converted but nothing says whether it still counts as older data.

The existing backup test compares the name reported for the history with the expected one and then reads back only the data file's backup. If the history were given the right name but the wrong content, the check on `sourceBackupName` would pass. Reading `historyBackup` closes that, and it does so in the rows where earlier backups force another name, such as 連続体重bak2.txt.

The failed-write test ends by comparing the snapshot with the one taken before. That proves the files are unchanged, but it does not show that the user can go on, for instance after freeing some disk space. I repeat the same conversion in the same folder and expect it to succeed with one record, and the data backup to hold the bytes from `before`. An armed fault is consumed by the one write it hits, so the second try runs without a fault even though the `armed` guard is still in scope. A fresh report avoids reading anything left from the failed attempt.

In that retry I take the backup's name from the report and do not spell it out. The naming rule has its own test with its own rows, and repeating the names here would make one change of rule break two unrelated tests. What matters at this point is that the content which survived the failure is the content that ends up in the backup.

In the two new tests the numbers, such as 70.5, 57.5 and 22.5, are all exact in a float, so their equality does not depend on rounding. The unreadable-lines test keeps its 70.1 and 69.9, which should come back as the same float values because they are short decimals. The opening comment of the file lists what is covered, so it has to mention the converted records as well. No production code needs to change, since every expectation follows from the documented behaviour of the conversions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Converting weight histories kept in older layouts: the backups kept and their names, lines that
-// cannot be read, and failed writes leaving every file as it was.
+// Converting weight histories kept in older layouts: the records the data file then holds, the
+// backups kept and their names, lines that cannot be read, and failed writes leaving every file
+// as it was.
 
 #include "FolderTest.h"
 
@@ -17,7 +18,15 @@
 const QString kData = FileName::data1;
 const QString kHistory = LegacyFileName::weightHistory;
 
-// Every file of a folder with its bytes: what a failed conversion must leave unchanged.
+// The records of a converted data file; none when it holds a line that is not a record, so that
+// such a line fails the comparison.
+QList<Measurement> storedRecords(const DataFolder &folder, const QString &dataFile)
+{
+    const MeasurementFile file = ReadMeasurements(folder, dataFile);
+    if (!file.malformed.isEmpty())
+        return {};
+    return file.records;
+}
 } // namespace
 
 class TestLegacy : public FolderTest
@@ -25,6 +34,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The history becomes the records of the chosen partner's data file, each with the body fat
+    // asked for; the other partner's file is untouched and only the backup is left beside them.
+    void weightHistoryBecomesRecords_data()
+    {
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QString>("otherFile");
+        QTest::newRow("partner 1") << FileName::data1 << FileName::data2;
+        QTest::newRow("partner 2") << FileName::data2 << FileName::data1;
+    }
+    void weightHistoryBecomesRecords()
+    {
+        QFETCH(QString, dataFile);
+        QFETCH(QString, otherFile);
+        const QStringList otherLines = {QStringLiteral("\"2024/01/01\",\"起床後\",60,\"\",20,\"\"")};
+        const QStringList historyLines = {QStringLiteral("\"2003/08/21\",\"朝食前\",70.5"),
+                                          QStringLiteral("\"2003/08/21\",\"就寝前\",71"),
+                                          QStringLiteral("\"2003/08/23\",\"朝食前\",69.5")};
+        put(otherFile, otherLines);
+        put(kHistory, historyLines);
+        QVERIFY(hasWeightHistoryFile(folder()));
+
+        LegacyConversionReport report;
+        QVERIFY(convertWeightHistoryFile(folder(), dataFile, 21.5f, &report).ok());
+        const QList<Measurement> expected = {
+            record(QStringLiteral("2003/08/21"), QStringLiteral("朝食前"), 70.5f, 21.5f),
+            record(QStringLiteral("2003/08/21"), QStringLiteral("就寝前"), 71.0f, 21.5f),
+            record(QStringLiteral("2003/08/23"), QStringLiteral("朝食前"), 69.5f, 21.5f)};
+        QCOMPARE(storedRecords(folder(), dataFile), expected);
+        QCOMPARE(report.converted, 3);
+        QVERIFY(report.dataBackupName.isEmpty());
+        QVERIFY(report.unreadableReport().isEmpty());
+        QVERIFY(!hasWeightHistoryFile(folder()));
+
+        auto rest = snapshot(m_dir->path());
+        rest.remove(dataFile);
+        const QMap<QString, QByteArray> kept = {{otherFile, cp932Lines(otherLines)},
+                                                {LegacyFileName::weightHistoryBackup, cp932Lines(historyLines)}};
+        QCOMPARE(rest, kept);
+    }
+
+    // Only an empty body-fat field takes the value asked for; a number already there stays, and
+    // so do the comments.
+    void olderDataTakesBodyFatWhereEmpty()
+    {
+        const QStringList olderLines = {QStringLiteral("\"2002/05/01\",\"起床後\",58.5,\"\",\"\",\"\""),
+                                        QStringLiteral("\"2002/05/02\",\"起床後\",58,\"風邪気味\",\"\",\"\""),
+                                        QStringLiteral("\"2002/05/03\",\"起床後\",57.5,\"\",22.5,\"\"")};
+        put(kData, olderLines);
+        QVERIFY(holdsOlderData(folder(), kData));
+
+        LegacyConversionReport report;
+        QVERIFY(convertOlderDataFile(folder(), kData, 20.0f, &report).ok());
+        const QList<Measurement> expected = {
+            record(QStringLiteral("2002/05/01"), QStringLiteral("起床後"), 58.5f, 20.0f),
+            record(QStringLiteral("2002/05/02"), QStringLiteral("起床後"), 58.0f, 20.0f, QStringLiteral("風邪気味")),
+            record(QStringLiteral("2002/05/03"), QStringLiteral("起床後"), 57.5f, 22.5f)};
+        QCOMPARE(storedRecords(folder(), kData), expected);
+        QCOMPARE(report.converted, 3);
+        QVERIFY(report.sourceBackupName.isEmpty());
+        QCOMPARE(readFile(path(report.dataBackupName)), cp932Lines(olderLines));
+        QVERIFY(!holdsOlderData(folder(), kData));
+    }
+
     // Partner 1's earlier data and earlier backups survive; each backup takes the next free name,
     // names compared without regard to case.
     void backupsNeverReplaceEarlierOnes_data()
@@ -53,6 +125,7 @@
         QVERIFY(convertWeightHistoryFile(folder(), kData, 21.5f, &report).ok());
         QCOMPARE(report.dataBackupName, dataBackup);
         QCOMPARE(report.sourceBackupName, historyBackup);
+        QCOMPARE(readFile(path(historyBackup)), cp932Lines({QStringLiteral("\"2003/08/21\",\"朝食前\",70.1")}));
         QCOMPARE(readFile(path(dataBackup)), cp932Lines(partnerLines));
         for (const QString &name : earlier)
             QCOMPARE(readFile(path(name)), cp932Lines({QStringLiteral("earlier ") + name}));
@@ -61,6 +134,7 @@
         put(FileName::data1, {QStringLiteral("\"2003/08/21\",\"朝食前\",70.1,\"\",\"\",\"\"")});
         QVERIFY(holdsOlderData(folder(), kData));
         QVERIFY(convertOlderDataFile(folder(), kData, 20.0f, &report).ok());
+        QVERIFY(!holdsOlderData(folder(), kData));
         QVERIFY(report.dataBackupName != dataBackup);
         QCOMPARE(readFile(path(dataBackup)), cp932Lines(partnerLines));
     }
@@ -85,6 +159,10 @@
         LegacyConversionReport report;
         QVERIFY(convertWeightHistoryFile(folder(), kData, 20.0f, &report).ok());
         QCOMPARE(report.converted, 2);
+        const QList<Measurement> expected = {
+            record(QStringLiteral("2003/08/21"), QStringLiteral("朝食前"), 70.1f, 20.0f),
+            record(QStringLiteral("2003/08/23"), QStringLiteral("朝食前"), 69.9f, 20.0f)};
+        QCOMPARE(storedRecords(folder(), kData), expected);
         QCOMPARE(report.unreadable.size(), 1);
         QCOMPARE(report.unreadable[0].lineNumber, 2);
         QVERIFY(report.unreadableReport().startsWith(QStringLiteral("「連続体重.txt」の2行目：")));
@@ -124,6 +202,14 @@
         QVERIFY(!r.ok());
         QVERIFY(r.message().contains(QStringLiteral("書き込めませんでした")));
         QCOMPARE(snapshot(m_dir->path()), before);
+
+        // The fault is used up: the same conversion, tried again, goes through.
+        LegacyConversionReport retried;
+        const StoreResult again = history ? convertWeightHistoryFile(folder(), kData, 21.5f, &retried)
+                                          : convertOlderDataFile(folder(), kData, 21.5f, &retried);
+        QVERIFY(again.ok());
+        QCOMPARE(retried.converted, 1);
+        QCOMPARE(readFile(path(retried.dataBackupName)), before.value(kData));
     }
 };
 
